The metric tests can put raw values into the registry to check the readers, but they cannot look at the raw result of a write. The writers are therefore checked only through the library's own readers, often by status or length alone. Their stored name, type and bytes matter, because saved settings depend on them. The tests should pin down exactly what each kind of metric write leaves in the registry, including when it replaces a value of another type, when a stream's position lies inside its data, and when a stream write is refused.

The fixture works in one direction only at the moment. Store opens the metrics key directly and puts down any name, type and bytes, so a reader can be compared with a value that the library did not produce. Nothing comparable exists for the writers. When a test calls VxSetMetric or VxSetMetricStream, the result is judged by the returned status and by what another library function says afterwards.

That leaves a blind spot, because a writer and a reader can be wrong in the same way. If both agreed on a wrong name or byte layout, a round trip would still succeed, while settings saved by an earlier build would no longer be found. The documented contract fixes the name and the registry type of each metric, so the tests should hold the writers to it directly.

The multi-string check is a concrete example. It writes the five characters of u"a\0b\0", including the last terminator, and then expects VxGetMetricMultiStringEx to return 4. That is a length, and the line compares no characters. If the writer stored 'x' in place of 'b', the stored size would be the same and the present line would still get 4. With the raw comparison the test expects the ten bytes 'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0 with type REG_MULTI_SZ, so the wrong character fails at once.

The same spot has a second weakness. The cases that run before it probably leave a value under Z4 already, and that value may even be the same text. A writer that returned S_OK without storing anything could then go unnoticed. I delete the metric first and expect S_OK from the deletion, which also confirms that there was something to remove. After that, whatever lies under Z4 must come from the write under test.

The stream test has a gap that its own name points at. Its only successful write comes right after 2048 bytes have been written from the start, so the position is also the end of the data. A writer that ignored the position and stored the whole stream would give the same result there. To tell the two apart, the position has to lie inside the data.

For that case I reuse the second stream, which the test has already shown to be 2048 bytes long. I write "abcde" at its start, seek to 3 and store it as metric 4. The expected value under B4 is the three bytes of "abc". A writer that stored the whole stream would leave 2048 bytes and fail. I avoid the first stream for this, because it has grown to 2049 bytes, and I do not want the check to depend on whether the size limit applies to the stream or to the position. Metric 2 has to keep its 2048 bytes for the read that follows, which is why the new value gets a number of its own.

The refused stream writes deserve a look at the registry as well. Position 0, a position with no data and a position behind the end all return E_UNEXPECTED, and afterwards there should be no value under B2. The refusal at 2049 bytes comes after a good write, so there the 2048 bytes of value 7 must still be in place. At present these lines check only the statuses.

What is needed is a counterpart to Store, which I call Load. It returns the type and the bytes as a pair, named Value, because the test framework can compare and print a pair of a number and a byte vector without extra code. A missing value comes back as REG_NONE with no bytes, which equals a default-constructed Value. Any other registry error is reported as a failure inside Load, so it cannot pass for an absent value.

I considered checking the writers through VxGetMetricAny instead, since it already returns raw data. It looks only under the bare number, though, so it would not reach S4, Z4 or B2, and it is itself part of the library under test. Going through RegQueryValueExW keeps the check independent of the metric functions, just as Store already relies on RegSetValueExW.

Store and Load must use the same key, and I do not want the path written twice. The opening therefore moves into a small helper, OpenKey, which keeps the existing RegCreateKeyW call, and both functions close the key that it returns. Store keeps its signature and its check, so existing calls to it do the same as before. Load reads into a buffer of 4096 bytes, which is twice the 2048 bytes of the largest value compared here. If a value were ever larger, the status check would report it.

The number test gets the raw comparison inside its loop. With c.stored equal to 25 the value under "9" must be the bytes 0x19, 0, 0, 0 with type REG_DWORD, and with -7 it must be 0xF9, 0xFF, 0xFF, 0xFF. The registry interface documents REG_DWORD as little-endian, so I build the expected bytes by shifting instead of copying the integer's memory. The present lines confirm only that VxGetMetric returns the same number, which says nothing about the byte order or the type.

The remaining need is one place that covers all six writers together, so I add a table test. Before each write it stores twelve bytes of type REG_QWORD under the expected name. None of the writers produces that type, and none of the expected values is that long, so an old type or a leftover tail would show. Afterwards the value must have the writer's own type and exactly the expected bytes.

Several rows use the number -5, which leads to the names 5, S5, Z5 and B5. After all writes a second pass loads each name again, so a writer that damaged a neighbour's value is caught. The table also includes a null text. The interface says that it is stored as the empty one, which I expect to be two zero bytes, that is, the terminator alone. Another row stores binary data with a zero in the middle, because a writer that treated the data as a C string would cut it there.

No existing expectation is dropped or relaxed, and no library behaviour changes. The description at the top mentions only Store as the raw access, so it should mention Load as well. The new expectations follow from the documented names, types and byte counts; I have not executed them, so the suite still has to be run once with them in place.

@@ -3,8 +3,9 @@
  * and are named from their id and registry type. They are read with defaults and limits and
  * written only through a handle that has a key. The Metric fixture opens app "Test" at version 1.2
  * before each test and deletes its key afterwards. Store writes raw values into that same key so
- * that reads can be checked against exact bytes. The MetricKeys tests check key paths, subkeys and
- * which deletions remove which keys.
+ * that reads can be checked against exact bytes, and Load reads raw values from it so that writes
+ * can be checked in the same way. The MetricKeys tests check key paths, subkeys and which deletions
+ * remove which keys.
  */
 #include "vx/metrics.h"
 
@@ -15,12 +16,15 @@
 #include <gmock/gmock.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Text = std::u16string;
 using Bytes = std::vector<uint8_t>;
+// The type and the bytes of a registry value. A default one stands for no value.
+using Value = std::pair<DWORD, Bytes>;
 
 // The all-ones handle value is checked alongside null and a keyless handle.
 const HVXMETRIC kDefault = reinterpret_cast<HVXMETRIC>(intptr_t(-1));
@@ -47,10 +51,34 @@
     void SetUp() override { ASSERT_EQ(VxMetric_Open(&metric_, u"Test", 0x01020000, nullptr), S_OK); }
     void TearDown() override { EXPECT_EQ(VxMetric_CloseAndDeleteKey(metric_), S_OK); }
 
-    void Store(const char16_t* name, DWORD type, const void* data, DWORD bytes) const
+    // Opens the metrics key without the library's help. The caller closes it.
+    static HKEY OpenKey()
     {
         HKEY key = nullptr;
         RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Vexmere Studio Works\\Test\\1.2\\Metrics", &key);
+        return key;
+    }
+
+    // Returns a value as it lies in the registry, or REG_NONE and no bytes where there is none.
+    static Value Load(const char16_t* name)
+    {
+        const HKEY key = OpenKey();
+        // Twice the largest value that the tests compare.
+        Value value(REG_NONE, Bytes(4096));
+        DWORD bytes = DWORD(value.second.size());
+        const LSTATUS status =
+            RegQueryValueExW(key, name, nullptr, &value.first, value.second.data(), &bytes);
+        RegCloseKey(key);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return {};
+        EXPECT_EQ(status, 0u);
+        value.second.resize(bytes);
+        return value;
+    }
+
+    void Store(const char16_t* name, DWORD type, const void* data, DWORD bytes) const
+    {
+        const HKEY key = OpenKey();
         EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), 0u);
         RegCloseKey(key);
     }
@@ -120,6 +148,10 @@
     for (const auto& c : kCases) {
         // The value is written under -9 and read under 9.
         EXPECT_EQ(VxSetMetric(metric_, -9, uint32_t(c.stored)), S_OK);
+        // The registry holds the number's four bytes, the lowest one first.
+        const uint32_t raw = uint32_t(c.stored);
+        EXPECT_EQ(Load(u"9"), Value(REG_DWORD, {uint8_t(raw), uint8_t(raw >> 8), uint8_t(raw >> 16),
+                                                uint8_t(raw >> 24)}));
         EXPECT_EQ(VxGetMetric(metric_, 9), c.stored) << "the sign of the number does not count";
         EXPECT_EQ(VxGetMetricEx(metric_, 9, c.min, c.max, 15), c.want);
         // Id 8 is never written, so its default 15 is limited by the same rule.
@@ -227,7 +259,11 @@
     uint32_t size = 0;
     EXPECT_EQ(VxSetMetricString(metric_, 4, u"Жa"), S_OK);
     EXPECT_EQ(VxDoesMetricExist(metric_, 4, REG_SZ), S_OK);
+    EXPECT_EQ(Load(u"S4"), Value(REG_SZ, {0x16, 0x04, 'a', 0, 0, 0}));
+    // The multi-string left by the cases goes first, so that what is found was written here.
+    EXPECT_EQ(VxDeleteMetric(metric_, 4, REG_MULTI_SZ), S_OK);
     EXPECT_EQ(VxSetMetricMultiString(metric_, 4, u"a\0b\0", 5), S_OK);
+    EXPECT_EQ(Load(u"Z4"), Value(REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
     char16_t text[8];
     // The stored "a\0b\0" reads back with length 4, which counts its inner terminator.
     EXPECT_EQ(VxGetMetricMultiStringEx(metric_, 4, text, 8, nullptr, 0), 4);
@@ -290,12 +326,15 @@
     stream->Seek(place, STREAM_SEEK_SET, nullptr);
     // Five bytes were written, but the position 9 lies past them.
     EXPECT_EQ(VxSetMetricStream(metric_, 2, stream), E_UNEXPECTED) << "behind the end";
+    EXPECT_EQ(Load(u"B2"), Value()) << "refused writes store nothing";
     stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
     stream->Write(bytes.data(), 2048, nullptr);
     EXPECT_EQ(VxSetMetricStream(metric_, 2, stream), S_OK);
+    EXPECT_EQ(Load(u"B2"), Value(REG_BINARY, Bytes(2048, 7)));
     stream->Write(bytes.data(), 1, nullptr);
     // At position 2049 the stream holds more than the 2048 bytes that are accepted.
     EXPECT_EQ(VxSetMetricStream(metric_, 2, stream), E_INVALIDARG);
+    EXPECT_EQ(Load(u"B2"), Value(REG_BINARY, Bytes(2048, 7))) << "the former value stays";
     stream->Release();
 
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, 1, &stream), S_OK);
@@ -308,6 +347,13 @@
     EXPECT_EQ(facts.cbSize.QuadPart, 2048u) << "from the start";
     EXPECT_EQ(VxGetMetricStream(metric_, 3, stream), E_UNEXPECTED);
     EXPECT_EQ(VxGetMetricStream(metric_, 2, nullptr), E_POINTER);
+    // The stream goes on behind position 3, but only the bytes before it are stored.
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    stream->Write("abcde", 5, nullptr);
+    place.QuadPart = 3;
+    stream->Seek(place, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(VxSetMetricStream(metric_, 4, stream), S_OK);
+    EXPECT_EQ(Load(u"B4"), Value(REG_BINARY, {'a', 'b', 'c'}));
     VxPlatform_FailAllocationAt(1);
     EXPECT_EQ(VxGetMetricStream(metric_, 2, stream), E_OUTOFMEMORY);
     stream->Release();
@@ -404,6 +450,57 @@
     EXPECT_TRUE(HasUserKey(u"Software")) << "a hive stays";
 }
 
+// Each writer is run over a value that has its name already, but another type and more bytes.
+TEST_F(Metric, WritesReplaceWhatHasTheirName)
+{
+    const struct
+    {
+        HRESULT (*write)(HVXMETRIC metric);
+        const char16_t* name;
+        Value stored;
+    } cases[] = {
+        // The number -5 is used with four types, which gives four names.
+        {[](HVXMETRIC metric) { return VxSetMetric(metric, -5, 0x01020304); },
+         u"5",
+         {REG_DWORD, {4, 3, 2, 1}}},
+        {[](HVXMETRIC metric) { return VxSetMetricString(metric, -5, u"ab"); },
+         u"S5",
+         {REG_SZ, {'a', 0, 'b', 0, 0, 0}}},
+        {[](HVXMETRIC metric) { return VxSetMetricMultiString(metric, -5, u"a\0b\0", 5); },
+         u"Z5",
+         {REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}},
+        {[](HVXMETRIC metric) { return VxSetMetricBinary(metric, -5, "a\0b", 3); },
+         u"B5",
+         {REG_BINARY, {'a', 0, 'b'}}},
+        {[](HVXMETRIC metric) { return VxSetMetricUsingName(metric, u"Zoom", 7); },
+         u"Zoom",
+         {REG_DWORD, {7, 0, 0, 0}}},
+        // A null text is stored as the empty one, which is a terminator alone.
+        {[](HVXMETRIC metric) { return VxSetMetricString(metric, 6, nullptr); },
+         u"S6",
+         {REG_SZ, {0, 0}}},
+        {[](HVXMETRIC metric) {
+             IStream* stream = nullptr;
+             CreateStreamOnHGlobal(nullptr, 1, &stream);
+             stream->Write("abc", 3, nullptr);
+             const HRESULT status = VxSetMetricStream(metric, -6, stream);
+             stream->Release();
+             return status;
+         },
+         u"B6",
+         {REG_BINARY, {'a', 'b', 'c'}}},
+    };
+    for (const auto& c : cases) {
+        // No writer stores a REG_QWORD or as many as 12 bytes here, so anything left over shows.
+        Store(c.name, REG_QWORD, "abcdefghijkl", 12);
+        EXPECT_EQ(c.write(metric_), S_OK);
+        EXPECT_EQ(Load(c.name), c.stored);
+    }
+    // After all the writes each value is still as its own writer left it.
+    for (const auto& c : cases)
+        EXPECT_EQ(Load(c.name), c.stored) << "side by side";
+}
+
 TEST_F(Metric, NamesGoByType)
 {
     constexpr struct
